The program decides by itself how many threads read files ahead of a directory monitor, and only a tool can choose another count. On a machine busy with other work those readers compete for the processors and slow indexing down, yet a user has no way to turn them off.

Let the user set the environment variable `LIBRARY_READ_THREADS` to a whole number from 0 to 16, where 0 means no readers. A count chosen by a tool still takes precedence. With the variable unset, or holding anything else, the program decides as it does today.

`read_threads` has two sources for its answer today. It reads `g_chosen_read_threads`, returns that value when it is 0 or more, and otherwise returns `pool_read_threads()`. The variable starts at -1 and changes only through `choose_read_threads`, which the library command of the inspect tool calls. Someone who runs the program normally therefore always gets the pool's answer.

The comment in `read_threads` already says when that answer is wrong: on a machine busy with other work the readers compete for the processors and the pool loses. The pool's count is derived from the processors the process may use, which says nothing about how busy they are. The user knows that the machine is also encoding or compiling, so the user is the right one to decide, and the missing piece is a way to say so.

I considered detecting the load instead. That would make the count depend on the moment of the call, it would need a threshold I have no measurements for, and it would change the default for everyone. Calling `choose_read_threads` at start-up from the variable is another option, but that puts the work in some other start-up code, and a tool's choice and the user's setting would then share one slot whose winner depends on call order. An environment variable consulted inside `read_threads` keeps the matter here, and it suits the Wine runs that the comment describes, because it can be set for a single launch.

The order of precedence is the tool's choice, then the user's variable, then the pool. A benchmark that calls `choose_read_threads(0)` to compare the monitor thread alone with the pool must get 0 even in a shell where `LIBRARY_READ_THREADS` is 4. So I look at the variable only while `g_chosen_read_threads` is still negative, and I say so at `choose_read_threads` as well.

Take a machine where `pool_read_threads()` answers 2 and no tool has chosen a count. With `LIBRARY_READ_THREADS=0`, the present lines never look at the variable and return 2. The new lines find -1 in `g_chosen_read_threads`, get 0 from `user_read_threads`, and return 0, so the monitor thread reads each file itself. With `LIBRARY_READ_THREADS=four`, the first character is not a digit, `user_read_threads` answers -1, and the result is 2 as before.

The parser is strict on purpose. It takes decimal digits only, so a sign, a space or a trailing letter makes the whole text invalid instead of yielding half a number. The buffer holds 8 units with the terminator, so at most 7 digits reach the loop and the sum cannot overflow a `LONG`. A longer text makes `GetEnvironmentVariableW` answer the size it needs, which is above 8, and the length check refuses it. An unset or empty variable gives length 0 and also ends in -1. The upper bound of 16 is there because a mistyped 1000 should not start a thousand threads. I treat 17 and above like any other invalid text, so there is one rule for bad values. A value of 1 is returned as it stands; `take_readers` grants no readers when fewer than two are free, so it works out like 0.

I read the variable on each call and do not store it. The scan passes ask for `read_threads` when they set up their readers, so one environment lookup should be negligible beside opening files. It also avoids a second shared variable and its initialisation, and it lets a test change the setting within one process. The comment at the declaration of `read_threads` names only a tool's choice as the exception, so it should mention the variable when that header is next touched.

A test should set the variable with `SetEnvironmentVariableW` and ask `monitor_environment::real().read_threads()`. It should expect 0 for "0", 16 for "16", and the value of `pool_read_threads()` for "17", "-1", "2x", an empty text and an unset variable. These cases have to run before anything calls `choose_read_threads`, because a chosen count then hides the variable. A last case should choose a count while the variable holds another one and expect the chosen count.

@@ -1,6 +1,6 @@
 // The directory monitors' environment as the program runs it: the clock, the disk's attributes, the debug log,
 // and the process-wide pool of reader threads that every monitor's passes draw on (tests put environments of
-// their own).
+// their own). The user may size that pool with the environment variable LIBRARY_READ_THREADS.
 #include "library/monitor_environment.h"
 
 #include <windows.h>
@@ -33,8 +33,33 @@
 }
 namespace {
 
-// read_threads of the program's environment: -1 (the pool) until a tool chooses a count.
+// read_threads of the program's environment: -1 (the user's count, or else the pool) until a tool chooses
+// a count.
 LONG g_chosen_read_threads = -1;
+
+// The user's count of reader threads, for a machine whose other work the program cannot know about:
+//     LIBRARY_READ_THREADS=0     the monitor thread reads every file itself
+//     LIBRARY_READ_THREADS=4     four readers, whatever the number of processors
+constexpr wchar_t read_threads_variable[] = L"LIBRARY_READ_THREADS";
+
+// The largest count taken from the variable; a slip of the keyboard is not to start a thousand threads.
+constexpr LONG max_user_read_threads = 16;
+
+// The count in the variable, or -1 when it is not set or holds anything but a decimal number from 0 to
+// max_user_read_threads. Any thread.
+LONG user_read_threads() {
+    constexpr DWORD capacity = 8;
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(read_threads_variable, text, capacity);
+    // 0: not set, or empty. The capacity or more: the text did not fit, so it is no count either.
+    if (length == 0 || length >= capacity) return -1;
+    LONG count = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return -1;
+        count = count * 10 + static_cast<LONG>(text[i] - L'0');
+    }
+    return count <= max_user_read_threads ? count : -1;
+}
 
 }  // namespace
 
@@ -58,6 +83,7 @@
 }
 
 void monitor_environment::choose_read_threads(uint32_t count) {
+    // Goes before the user's variable: a benchmark gets the count it asks for in any shell.
     InterlockedExchange(&g_chosen_read_threads, static_cast<LONG>(count));
 }
 
@@ -66,8 +92,11 @@
     // next files while the monitor thread applies the last ones index FLAC 1.47 times as fast as the monitor
     // thread alone, MP3 1.17 and M4A 1.15 times (on a quiet machine). More readers lose for MP3 and M4A
     // (four: 0.85 and 0.70 of the monitor thread alone) and gain nothing for FLAC, hence at most two. On a
-    // machine busy with other work the readers compete for the processors and the pool loses.
-    const LONG chosen = InterlockedCompareExchange(&g_chosen_read_threads, 0, 0);
+    // machine busy with other work the readers compete for the processors and the pool loses; the count of
+    // processors does not show that, so the user can say it (user_read_threads). The variable is read anew
+    // each time: a pass asks once, which costs nothing beside the files it opens.
+    LONG chosen = InterlockedCompareExchange(&g_chosen_read_threads, 0, 0);
+    if (chosen < 0) chosen = user_read_threads();
     return chosen >= 0 ? static_cast<uint32_t>(chosen) : pool_read_threads();
 }
 
